The clipboard tests leave several promises of the clipboard unchecked. The empty-bitmap check runs on a clipboard that is already empty, so it cannot fail when old content survives. Published bitmaps are judged by presence and width, not by their pixels. No test covers nested Open and Close, a published Clear, writes after the host is disconnected, or whether content fetched from the desktop stays in the process once the host is gone. Please cover these cases and let the host tests share one simulated desktop, so that regressions in grouping and publishing show up. All existing checks must stay.

The clipboard has a small interface with precise rules. Outside Open each change replaces the whole content, and between Open and Close changes accumulate. A host gets the full content after every completed change, and whatever a fetch reports becomes the process content of that kind. The tests touch most of these rules, but in several places the setup is too weak to notice when a rule is broken.

The clearest example is the empty bitmap. The present lines call c.Clear(), confirm that no bitmap is there, then call c.Assign(TBitmap()) and check again that no bitmap is there. An Assign that simply returned early on an empty bitmap would pass, because there was nothing to remove. Yet the documented behaviour is that an empty bitmap, put outside Open, clears the clipboard.

I fix that by giving the call something to destroy. With the text "old" on the clipboard, Assign(TBitmap()) must make HasFormat(cfText) false. With Picture() on the clipboard, a second empty Assign must make HasFormat(cfBitmap) false. Under an early-return implementation, the present sequence still passes, whereas the new one fails at the text check because "old" is still there. The existing final check on cfBitmap stays where it is and now follows a real bitmap.

The second weakness lies in what the host test records. Its local TPublished holds the text, a flag for the bitmap and the bitmap's width. A publish that handed over a blank bitmap of the right width would produce exactly the same record as a correct one. I add a field that says whether the published bitmap has the same image as Picture(), and I check it for the publish after Assign and for the one after Close. The width stays in the record, so the checks that use it keep working.

I compute that field inside the handler rather than storing a copy of the bitmap. The pointer passed to Publish is valid only during the call, so the comparison has to happen there or the pixels have to be copied. A boolean is enough, since Picture() is the only image the recording tests assign. Calling SameImage on the fresh picture with the published bitmap as its argument follows the call the file already makes, and the null check comes first, so a publish without a bitmap records false.

The missing cases need the same recording host, and today it is built from local variables and two lambdas inside one test. Copying that block into two more tests would be the quick route, but then there would be three recorders to keep in step. I move it into a small struct, TFakeDesktop, which keeps the list of publishes and an optional Text, and which hands out a connected TClipboardHost. An optional also replaces the pair of desktopText and desktopHasText, so a desktop without text is simply an unset value.

The host's lambdas capture the TFakeDesktop object, so that object has to outlive the use of the host. This is the same constraint as the present by-reference captures of locals. The fixture disconnects the host before it clears the content, so a finished test does not publish into a destroyed object. I note the lifetime on the function that builds the host, because the dependency is less obvious once the lambdas live elsewhere. In the existing host test I keep a reference named published, which leaves its present assertions as they are.

Nested grouping is the most valuable new case. The clipboard documents that Open and Close nest and that only the outermost Close publishes, but a single level of Open cannot distinguish a counter from a boolean. The test opens, assigns the picture, opens again, writes "draft" and closes once. At that point the list of publishes must be empty. If the inner Close ended the group, the list would already hold one entry and the check would fail.

I then write "caption" before the outer Close. This pins a second effect of the same rule: the inner Close must not switch back to replacing, otherwise this write would drop the picture. After the outer Close there must be one publish, carrying the text "caption" and the picture. Checking only the final count would miss an implementation that keeps the count right but loses the bitmap.

Clear with a host is documented as a change published as empty. The test writes "mine", calls Clear, and expects two publishes, the second with no text and no bitmap. It then disconnects the host and writes "private". The count must remain 2, while GetAsText returns "private" from the process. That covers both halves of ClearHost: the desktop no longer hears about changes, and the clipboard goes on working as a store.

The last gap concerns what a fetch leaves behind. The present host test reads "from the desktop" while the host is connected, and that result is the same whether the clipboard keeps the text or merely passes it through. I disconnect the host right after that read and ask again. A clipboard that stored the fetched text answers "from the desktop", while one that passed it through would answer with its own older text "b". Then I reconnect and unset the desktop's text, so the existing checks for a failing fetch run in the same situation as before.

The bitmap test gets the same treatment in both directions. After the successful fetch I disconnect and read into a fresh bitmap named kept, which must be 7 pixels wide. Reusing got would be pointless, because it already has that width. After the failing fetch, got must still be 7 wide as today, and once the host is disconnected HasFormat(cfBitmap) must be false, since a desktop without a bitmap means that the clipboard has none either.

There are cases I deliberately leave alone. An unmatched Close, an empty bitmap assigned while the clipboard is open and already holds a picture, and SetAsText with an empty string have no outcome that I can derive with confidence from the documented rules. Fixing an expectation for them would turn a guess into a requirement. I also do not assert whether connecting a host publishes the existing content, and the reconnection in the host test comes after the checks on the publish count, so it does not depend on that.

The changes stay within the tests, and the new expectations rest on the documented contract, so the clipboard should satisfy them as it stands. The file uses std::optional and int32_t without including their headers directly, and since the shared struct relies on both, I include optional and cstdint explicitly. What remains is to build the tests and run them, paying most attention to the nested case and to the reads made after ClearHost.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   return b;
 }
 
+// A simulated desktop clipboard: it keeps what is published and answers text reads from Text.
+struct TFakeDesktop {
+  struct TPublished {
+    std::optional<std::string> Text;
+    bool HasBitmap;
+    int32_t Width;
+    bool IsPicture;  // the bitmap shows the same image as Picture()
+  };
+  std::vector<TPublished> Published;
+  std::optional<std::string> Text;  // not set: the desktop holds no text
+
+  // The handlers refer to this object, so it must outlive the use of the host.
+  TClipboardHost Host() {
+    TClipboardHost host;
+    host.Publish = [this](const std::optional<std::string>& t, const TBitmap* b) {
+      Published.push_back({t, b != nullptr, b != nullptr ? b->GetWidth() : 0,
+                           b != nullptr && Picture().SameImage(*b)});
+    };
+    host.FetchText = [this](std::string& t) {
+      if (Text) t = *Text;
+      return Text.has_value();
+    };
+    return host;
+  }
+};
+
 TEST_F(ClipboardTest, TextAndBitmapRoundTripAndReplaceEachOther) {
   TClipboard& c = Clipboard();
   EXPECT_FALSE(c.HasFormat(TClipboardFormat::cfText));
@@ -63,30 +91,21 @@
   EXPECT_TRUE(c.HasFormat(TClipboardFormat::cfBitmap));
   c.Clear();
   EXPECT_FALSE(c.HasFormat(TClipboardFormat::cfBitmap));
-  // An empty bitmap holds nothing.
+  // An empty bitmap holds nothing, but outside Open it still replaces what was there.
+  c.SetAsText("old");
+  c.Assign(TBitmap());
+  EXPECT_FALSE(c.HasFormat(TClipboardFormat::cfText));
+  c.Assign(Picture());
   c.Assign(TBitmap());
   EXPECT_FALSE(c.HasFormat(TClipboardFormat::cfBitmap));
 }
 
 TEST_F(ClipboardTest, HostReceivesEveryChangeAndAnswersReads) {
-  struct TPublished {
-    std::optional<std::string> Text;
-    bool HasBitmap;
-    int32_t Width;
-  };
-  std::vector<TPublished> published;
-  std::string desktopText = "from the desktop";
-  bool desktopHasText = true;
-  TClipboardHost host;
-  host.Publish = [&](const std::optional<std::string>& t, const TBitmap* b) {
-    published.push_back({t, b != nullptr, b != nullptr ? b->GetWidth() : 0});
-  };
-  host.FetchText = [&](std::string& t) {
-    if (desktopHasText) t = desktopText;
-    return desktopHasText;
-  };
-  TClipboard& c = Clipboard();
-  c.SetHost(host);
+  TFakeDesktop desktop;
+  desktop.Text = "from the desktop";
+  const std::vector<TFakeDesktop::TPublished>& published = desktop.Published;
+  TClipboard& c = Clipboard();
+  c.SetHost(desktop.Host());
   c.SetAsText("mine");
   c.Assign(Picture());
   c.Open();
@@ -107,9 +126,16 @@
   // Open do not drop it.
   EXPECT_EQ(published[2].Text, std::optional<std::string>("b"));
   EXPECT_TRUE(published[2].HasBitmap);
+  // Both publishes hand over the picture itself, not just a bitmap of its width.
+  EXPECT_TRUE(published[1].IsPicture);
+  EXPECT_TRUE(published[2].IsPicture);
   // Reads ask the desktop; no FetchBitmap: the process keeps the bitmap.
   EXPECT_EQ(c.GetAsText(), "from the desktop");
-  desktopHasText = false;
+  // The fetched text became the process content, so it answers without the host too.
+  c.ClearHost();
+  EXPECT_EQ(c.GetAsText(), "from the desktop");
+  c.SetHost(desktop.Host());
+  desktop.Text.reset();
   EXPECT_FALSE(c.HasFormat(TClipboardFormat::cfText));
   // The failed fetch clears the cached text, which is why HasFormat cfText is false after
   // ClearHost.
@@ -121,6 +147,39 @@
   c.ClearHost();
   EXPECT_FALSE(c.HasFormat(TClipboardFormat::cfText));
   EXPECT_TRUE(c.HasFormat(TClipboardFormat::cfBitmap));
+}
+
+TEST_F(ClipboardTest, NestedOpenPublishesOnceOnTheOutermostClose) {
+  TFakeDesktop desktop;
+  TClipboard& c = Clipboard();
+  c.SetHost(desktop.Host());
+  c.Open();
+  c.Assign(Picture());
+  c.Open();
+  c.SetAsText("draft");
+  c.Close();
+  EXPECT_TRUE(desktop.Published.empty());
+  // The outer Open still holds, so this write keeps the picture.
+  c.SetAsText("caption");
+  c.Close();
+  ASSERT_EQ(desktop.Published.size(), 1u);
+  EXPECT_EQ(desktop.Published[0].Text, std::optional<std::string>("caption"));
+  EXPECT_TRUE(desktop.Published[0].IsPicture);
+}
+
+TEST_F(ClipboardTest, ClearIsPublishedAsEmptyAndClearHostEndsPublishing) {
+  TFakeDesktop desktop;
+  TClipboard& c = Clipboard();
+  c.SetHost(desktop.Host());
+  c.SetAsText("mine");
+  c.Clear();
+  ASSERT_EQ(desktop.Published.size(), 2u);
+  EXPECT_FALSE(desktop.Published[1].Text.has_value());
+  EXPECT_FALSE(desktop.Published[1].HasBitmap);
+  c.ClearHost();
+  c.SetAsText("private");
+  EXPECT_EQ(desktop.Published.size(), 2u);
+  EXPECT_EQ(c.GetAsText(), "private");
 }
 
 // A host bitmap replaces the process bitmap. A failing fetch returns false and leaves the caller's
@@ -136,10 +195,18 @@
   TBitmap got;
   ASSERT_TRUE(Clipboard().GetBitmap(got));
   EXPECT_EQ(got.GetWidth(), 7);
+  // The fetched bitmap stays in the process when the host is gone.
+  Clipboard().ClearHost();
+  TBitmap kept;
+  ASSERT_TRUE(Clipboard().GetBitmap(kept));
+  EXPECT_EQ(kept.GetWidth(), 7);
   host.FetchBitmap = [](TBitmap&) { return false; };
   Clipboard().SetHost(host);
   EXPECT_FALSE(Clipboard().GetBitmap(got));
   EXPECT_EQ(got.GetWidth(), 7);  // left unchanged
+  // The failed fetch removed the process bitmap as well.
+  Clipboard().ClearHost();
+  EXPECT_FALSE(Clipboard().HasFormat(TClipboardFormat::cfBitmap));
 }
 
 }  // namespace
